The crater field's grid lookup and its crater insertion each carry their own arithmetic for turning degrees into rows and columns and for wrapping columns at the ±180 seam. The two must agree exactly, because a crater registered under a different rule from the one used for lookup would be cut off along a cell border. Insertion also tracks the "every column" case through a flag that is set in several places. Give that mapping a single definition and make the column range easier to follow. Painted textures must stay identical for the same parameters.

The crater grid has two sides that must agree. `sample()` finds the one cell that holds a pixel, and `insert()` registers a crater in each cell of a range of rows and columns. If the two sides disagree about where a cell begins, a pixel looks in a cell that does not list a crater reaching it, and the crater's relief stops at a straight line along a parallel or a meridian.

Today the agreement is kept by hand. `cell_index()` computes a row as `(90.0f - lat_deg) * (kRows / 180.0f)`, truncates it and clamps it to `kRows - 1`. `insert()` repeats that formula for `row0` and again for `row1`, each followed by its own clamp. The column formula with `std::floor` also stands three times, once in `cell_index()` and twice in `insert()`. The modulo with its correction for negative values stands twice, once on `col` and once on `cc`, and so does the final `row * kCols + column` index.

The control flow in `insert()` is a second awkwardness. `all_cols` starts from the pole test, can become true when `dlng` reaches 175, can become true again from the width of the range, and is finally read to reset `col0` and `col1` to 0 and `kCols - 1`. Those are the values both variables were initialised with. To learn which range a crater gets, I have to follow the flag through all of these steps.

I split the mapping into three small static functions. `row_of()` gives the clamped row of a latitude, `column_of()` gives the column of a longitude without wrapping, and `cell_at()` wraps the column and forms the index. `sample()` composes all three, while `insert()` uses the first two for the ends of its range and the third inside the loop. `cell_index()` then has nothing of its own left to do, so it goes, and the comment in `insert()` that refers to it names the new functions instead.

The obvious alternative is to keep `cell_index()` whole and call it from `insert()` for the corners of the range. That does not work for columns, because the index is already wrapped. A range that crosses the seam needs a `col1` beyond `kCols - 1`, so that the loop can count upwards from `col0`. This is why `column_of()` leaves the value unwrapped and the wrap belongs to `cell_at()`, and I state that in the comment on `column_of()`.

A crater of radius 0.1 centred at latitude 0 and longitude 179 shows the seam. Its extent is about 9.19 degrees, so the rows run from 32 to 39, and `dlng` is about 9.31. The present lines give `col0` = floor(349.69 · 0.4) = 139 and `col1` = floor(368.31 · 0.4) = 147, and the loop wraps 144 to 147 onto 0 to 3. Under the new lines `column_of()` returns the same 139 and 147, and `cell_at()` maps the last four columns onto 0 to 3. The crater lands in the same cells.

Near a pole the flag decides. With the same extent at latitude 85, `lat_top` is about 94.19 and `lat_bottom` about 75.81. The row for `lat_top` comes out negative and is clamped to 0, and the row for `lat_bottom` is 5. Now `all_cols` is true from the start, the column block is skipped and the range is reset to 0 to 143. In the new form `lat_top < 89.0f` is false, so the initial 0 to 143 simply stands. The condition is the plain negation of the old pole test, including at exactly 89 degrees, where each form takes every column.

I can also drop one test altogether. The check `col1 - col0 >= kCols - 1` is only reached when `dlng` is below 175, so the range is narrower than 350 degrees. At 0.4 columns per degree that is less than 140 columns, while the check needs a difference of 143. With `dlng` at 174 and `lng` at 0, for instance, the columns are 2 and 141, a difference of 139. The branch can never fire, and the 175 limit alone prevents the range from wrapping onto itself. I record that reason beside the limit, because otherwise a reader might wonder whether a double registration is possible.

A double registration would matter, because `sample()` adds relief for every index it finds in a cell, so a crater listed twice would be applied twice. Keeping the 175 limit at its present value rules this out, and it also keeps the set of cells the same for wide craters at high latitude, which still fall back to the full range.

The result has to be identical and not merely close, since the same seed should keep giving the same planet. The arithmetic keeps its form: `lng - dlng` is still computed first, then 180 is added and the sum is scaled, all in `float`. The loops still visit rows and then columns in ascending order, and each visit pushes the same `idx`. Therefore each cell lists the same craters in the same order, and the sums into `height` and `albedo` accumulate in the same sequence.

I leave the constants and the limits of 89 and 175 degrees alone. I also considered merging the row and column scales into one factor, since both come to 0.4 cells per degree. After this change each scale occurs only once, so a shared factor would save nothing and would hide which axis is meant. The callers use `render_surface`, `render_clouds` and `render_map_tile`, and none of those signatures is affected.

`CraterField` is internal to this source file, so a test has to go through the rendered pixels. The useful check compares the bytes of surface images before and after for a fixed seed and a cratered style such as `kStyleRock`. One image should cover the ±180 seam, one a pole and one the middle latitudes, because those exercise the wrapped range, the full range and the ordinary range. Any difference in a byte would mean that a crater was registered in other cells than before.

@@ -136,7 +136,7 @@
         if (craters_.empty()) return;
         // The pixel's lat/lng must describe the same point as p, or the wrong cell's craters are
         // tested.
-        const std::vector<uint32_t>& cell = cells_[cell_index(lat_deg, lng_deg)];
+        const std::vector<uint32_t>& cell = cells_[cell_at(row_of(lat_deg), column_of(lng_deg))];
         for (uint32_t idx : cell) {
             const Crater& c = craters_[idx];
             const Vec3 d = p - c.centre;
@@ -187,21 +187,30 @@
     }
     static constexpr float kReach = 1.6f;
 
-    static size_t cell_index(float lat_deg, float lng_deg) {
-        // Row 0 starts at the north pole. Latitude -90 would give row 72, so it is clamped into
-        // row 71.
-        int row = static_cast<int>((90.0f - lat_deg) * (kRows / 180.0f));
-        row = std::clamp(row, 0, kRows - 1);
-        // floor and the wrap keep longitude 180 in column 0, the same cell as -180.
-        int col = static_cast<int>(std::floor((lng_deg + 180.0f) * (kCols / 360.0f)));
-        col %= kCols;
-        if (col < 0) col += kCols;
-        return static_cast<size_t>(row * kCols + col);
+    // Row 0 starts at the north pole. Latitude -90 would give row 72, so it is clamped into row
+    // 71; latitudes beyond a pole are clamped in the same way.
+    static int row_of(float lat_deg) {
+        const int row = static_cast<int>((90.0f - lat_deg) * (kRows / 180.0f));
+        return std::clamp(row, 0, kRows - 1);
+    }
+
+    // Not wrapped: longitudes outside [-180, 180) give columns outside the grid, so that a range
+    // across the seam still counts upwards. cell_at() does the wrapping.
+    static int column_of(float lng_deg) {
+        return static_cast<int>(std::floor((lng_deg + 180.0f) * (kCols / 360.0f)));
+    }
+
+    // Wraps out-of-range columns onto the grid: -1 becomes 143, and 144 (longitude 180) becomes
+    // 0, the same cell as -180.
+    static size_t cell_at(int row, int col) {
+        int wrapped = col % kCols;
+        if (wrapped < 0) wrapped += kCols;
+        return static_cast<size_t>(row * kCols + wrapped);
     }
 
     void insert(const Crater& c, uint32_t idx) {
-        // Latitude and longitude of the centre in degrees, the same units that cell_index()
-        // receives.
+        // Latitude and longitude of the centre in degrees, the same units that row_of() and
+        // column_of() receive.
         const float lat = std::asin(std::clamp(c.centre.z, -1.0f, 1.0f)) / kDeg;
         const float lng = std::atan2(c.centre.y, c.centre.x) / kDeg;
         // Chord reach converted to an angle, with a margin for the cell rounding.
@@ -210,40 +219,28 @@
         // For r = 0.1 the chord is 0.16, giving about 9.18° plus 0.01°; at the equator this covers
         // rows 32 to 39.
         const float lat_top = lat + ext, lat_bottom = lat - ext;
-        int row0 = static_cast<int>((90.0f - lat_top) * (kRows / 180.0f));
-        int row1 = static_cast<int>((90.0f - lat_bottom) * (kRows / 180.0f));
-        row0 = std::clamp(row0, 0, kRows - 1);
-        row1 = std::clamp(row1, 0, kRows - 1);
-        // Within a degree of a pole the meridians converge too fast for a column range, so every
-        // column is taken.
-        bool all_cols = lat_top >= 89.0f || lat_bottom <= -89.0f;
+        const int row0 = row_of(lat_top), row1 = row_of(lat_bottom);
+        // Every column is taken unless a narrower range is found below. Within a degree of a pole
+        // the meridians converge too fast for one.
         int col0 = 0, col1 = kCols - 1;
-        if (!all_cols) {
+        if (lat_top < 89.0f && lat_bottom > -89.0f) {
             const float widest = std::max(std::fabs(lat_top), std::fabs(lat_bottom));
             // Longitude degrees shrink by cos(latitude), so the half-width is widened at the
             // latitude farthest from the equator. For a 9.19° extent at the equator, this gives
             // 9.19 / cos(9.19°) ≈ 9.31°.
             const float dlng = ext / std::cos(widest * kDeg);
-            if (dlng >= 175.0f) {
-                all_cols = true;
-            } else {
-                // col0 can be negative and col1 can reach kCols or more; the loop below wraps
-                // them, so a crater on the ±180 seam lands in columns at both ends.
-                col0 = static_cast<int>(std::floor((lng - dlng + 180.0f) * (kCols / 360.0f)));
-                col1 = static_cast<int>(std::floor((lng + dlng + 180.0f) * (kCols / 360.0f)));
-                if (col1 - col0 >= kCols - 1) all_cols = true;
+            // The limit keeps the range under 350 degrees, about 140 of the 144 columns, so the
+            // wrapped range never meets itself and no cell lists the crater twice.
+            if (dlng < 175.0f) {
+                // col0 can be negative and col1 can reach kCols or more; cell_at() wraps them, so
+                // a crater on the ±180 seam lands in columns at both ends.
+                col0 = column_of(lng - dlng);
+                col1 = column_of(lng + dlng);
             }
-        }
-        if (all_cols) {
-            col0 = 0;
-            col1 = kCols - 1;
         }
         for (int row = row0; row <= row1; ++row) {
             for (int col = col0; col <= col1; ++col) {
-                // Wraps out-of-range columns onto the grid, e.g. -1 becomes 143.
-                int cc = col % kCols;
-                if (cc < 0) cc += kCols;
-                cells_[static_cast<size_t>(row * kCols + cc)].push_back(idx);
+                cells_[cell_at(row, col)].push_back(idx);
             }
         }
     }
